The host example hands the poser only one scene, in which both stations see all ten sensors. A real host soon meets the other case: the object moves and one station loses most of its sensors. The poser then leaves that station's old pose in its slot, and only the status tells the host that it is stale. The example should run such a second scene, check both the fresh pose and the stale one, and report each solve's RMS. The orientation check must also stay reliable for nearly equal rotations, whose error it can overstate today.

The example currently fills one SceneMessage from kTruth, calls PoserBraxMle once to solve it, and compares both entries of obj.station_pose with the poses behind the angles. fill_scene sets a hit of 1 on both axes for all kSensors sensors and for both stations. The only path exercised is therefore the one in which each solve has plenty of data, and the loop in main expects MLE_SUCCESS everywhere.

The missing case is the one a host author is most likely to get wrong. The poser's header says that a slot is written only on MLE_SUCCESS and otherwise keeps what it held. After a failed solve, station_pose still looks like a perfectly good pose, so a host that never reads the status would go on using an old position. An example meant to show how a host talks to the poser should make that visible and verify it.

To show it I need two scenes on the same TrackedObject, because a kept pose only means something if an earlier scene stored one. The object also has to move between them. If the second scene repeated the first one's pose, a stale slot and a fresh solve would look almost the same, and the check would rest on the status alone.

I make kTruth a table of scenes, each with one StationTruth per station, and give StationTruth a count of the sensors that the station sees. Keeping the count next to the pose means a row describes everything fill_scene needs. An alternative is one object motion applied to both stations, which would keep their relative placement consistent. The poser solves each station separately, however, so that consistency would test nothing, and it would cost extra quaternion code. A comment on the table says that the two poses of a scene are independent.

In the second scene station 0 still sees all ten sensors from a new pose, and station 1 sees three. MLE_MIN_POINTS is 4, so station 1 must report MLE_TOO_FEW_POINTS. Three is the largest count that is certain to fail for this reason, whatever the geometry. fill_scene clears the message first and then stops at the station's count, so the hidden sensors keep a hit of 0 and the poser leaves them out.

The per-station loop in main now has to run once per scene and needs the poses from before the call. I move it into a function, run_scene, which copies obj.station_pose, fills the message, calls the poser and checks both stations. main is left with a loop over kTruth. Duplicating the loop for the second scene would be simpler to write, but the two copies could drift apart, and station 0 deserves the same tolerances in both scenes.

For a station below the minimum, run_scene requires three things: the status is MLE_TOO_FEW_POINTS, the RMS is NaN, and the slot is unchanged. I compare the slot with memcmp, because the contract is that the poser does not write it, and StationPose is seven floats without gaps. An approximate comparison would also accept a pose that had been recomputed and stored again. The expected branch is chosen from the scene's own count rather than from the returned status, so a wrong status cannot select the easier check.

The RMS comes from PoserBraxMleFit, which accepts a null covariance. I keep the call to PoserBraxMleStatus and require both functions to return the same status, so the example still covers the simpler accessor. For solved stations I require the RMS to be below 1e-6 rad. The angles are exact apart from float rounding, which at these distances should leave residuals of some 1e-8 to 1e-7 rad, so the bound has room and still catches a solve that stopped in the wrong place. I start the variable at 0.0, because the accessor writes nothing when it returns -1.

A second pose to check also exposes a weakness in degrees_between. It takes the arc cosine of a dot product, which is very steep near 1. The quaternions are stored as floats, so their lengths can miss 1 by a rounding step. Take a dot product of 0.99999994, one such step below 1: the arc cosine is about 3.45e-4 rad, and the function returns about 0.04 degrees. The limit in the loop is 0.01 degrees, so two rotations that agree to float precision can fail the check, depending on how their components happen to round.

Loosening the limit would hide the problem and weaken the check on the first scene. I compute the angle from its sine and cosine instead: quatouterproduct gives the vector part of the relative rotation, quatinnerproduct gives its scalar part, and the arc tangent of the two does not depend on the quaternions' lengths. For the same pair, the vector part is around 1e-7 at most, so the result is on the order of 1e-5 degrees. Taking the absolute value of the scalar part still treats q and -q as one rotation. A NaN orientation now fails as well, whereas the clamp in the present code turns it into an angle of 0.

Following station 1 through both scenes shows what the example gains. In the first scene it solves to an origin near (-0.5, 3.1, 0.2). In the second the object's true origin is (-0.3, 2.8, 0.3), about 0.37 m away, but only three sensors are hit. The slot must still hold the first scene's value bit for bit, with status 1. Today nothing in main reaches that state, so a poser that cleared the slot or stored an identity pose there would still pass.

The visible effects are limited to the output. Each solved station's line gains its RMS at the end, and the second scene prints two more lines, one of which says that station 1's pose was kept. The release step runs after both scenes, on the same message and the same block, so it also covers a block that has been through a failed solve. The header comment needs to describe two scenes, and the comment on fill_scene needs to say that only the sensors a station sees are filled.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// A C++ host built against an installed orthopose: it hands one full scene
-// of two base stations to the maximum-likelihood poser, reads back the pose
-// the poser stored for each station with the status of its solve, and checks
-// them against the poses the angles were made from.
+// A C++ host built against an installed orthopose: it hands two full scenes
+// of two base stations to the maximum-likelihood poser and reads back the
+// pose the poser stored for each station with the status and RMS of its
+// solve. A solved pose is checked against the one the angles were made from;
+// in the second scene station 1 sees too few sensors, and its slot must still
+// hold the pose of the first.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,32 +25,39 @@
     {-0.03f, 0.05f, -0.04f}, {0.04f, 0.02f, 0.06f},
 };
 
-// Each station's station_from_object pose: a turn (axis, angle) and the
-// object's origin in the station's frame.
+// One station's station_from_object pose in one scene: a turn (axis, angle)
+// and the object's origin in the station's frame; and how many sensors the
+// station sees, counted from the start of kLayout.
 struct StationTruth {
     Vec3 axis;
     float angle;
     Vec3 origin;
+    int seen;
 };
-constexpr StationTruth kTruth[HOST_STATION_COUNT] = {
-    {{0.1f, 0.2f, 1.0f}, 2.6f, {0.3f, 2.5f, -0.4f}},
-    {{-0.3f, 0.1f, 1.0f}, -2.2f, {-0.5f, 3.1f, 0.2f}},
+// The scenes in order, the object moved between them. The poser solves each
+// station alone, so the two poses of a scene are chosen independently.
+constexpr StationTruth kTruth[][HOST_STATION_COUNT] = {
+    {{{0.1f, 0.2f, 1.0f}, 2.6f, {0.3f, 2.5f, -0.4f}, kSensors},
+     {{-0.3f, 0.1f, 1.0f}, -2.2f, {-0.5f, 3.1f, 0.2f}, kSensors}},
+    // Three sensors are fewer than MLE_MIN_POINTS: no pose for station 1.
+    {{{0.3f, -0.1f, 1.0f}, 2.2f, {0.1f, 2.2f, -0.3f}, kSensors},
+     {{-0.2f, 0.3f, 1.0f}, -1.9f, {-0.3f, 2.8f, 0.3f}, 3}},
 };
 
-// Fills the message as a host would: a hit of 1 on both axes of every
-// sensor, and the angles atan2(x', y'), atan2(z', y') of its place (x', y',
-// z') in each station's frame.
-void fill_scene(SceneMessage &msg)
+// Fills the message as a host would: for each station, a hit of 1 on both
+// axes of every sensor it sees, and the angles atan2(x', y'), atan2(z', y')
+// of the sensor's place (x', y', z') in its frame; zeros for the others.
+void fill_scene(SceneMessage &msg, const StationTruth *truth)
 {
     std::memset(&msg, 0, sizeof msg);
     msg.type = SCENE_MESSAGE_FULL_SCENE;
     for (int b = 0; b < HOST_STATION_COUNT; ++b) {
         Quat q;
-        quatfromaxisangle(q, kTruth[b].axis, kTruth[b].angle);
-        for (int i = 0; i < kSensors; ++i) {
+        quatfromaxisangle(q, truth[b].axis, truth[b].angle);
+        for (int i = 0; i < truth[b].seen; ++i) {
             Vec3 p;
             quatrotatevector(p, q, kLayout[i]);
-            add3d(p, p, kTruth[b].origin);
+            add3d(p, p, truth[b].origin);
             msg.sweep_hit[i][b][0] = msg.sweep_hit[i][b][1] = 1.0f;
             msg.sweep_angle[i][b][0] = std::atan2(p[0], p[1]);
             msg.sweep_angle[i][b][1] = std::atan2(p[2], p[1]);
@@ -59,9 +68,49 @@
 // Angle in degrees between the rotations of two unit quaternions.
 double degrees_between(const Quat a, const Quat b)
 {
-    const double dot = std::fabs(double(a[0]) * b[0] + double(a[1]) * b[1] +
-                                 double(a[2]) * b[2] + double(a[3]) * b[3]);
-    return 2.0 * std::acos(dot < 1.0 ? dot : 1.0) * 180.0 / std::numbers::pi;
+    // From sine and cosine of the half angle: near 0 the arc cosine alone
+    // would make 0.04 degrees of one float rounding in the dot product.
+    Vec3 sine;
+    quatouterproduct(sine, a, b);
+    const double cosine = std::fabs(quatinnerproduct(a, b));
+    return 2.0 * std::atan2(double(magnitude3d(sine)), cosine) * 180.0 / std::numbers::pi;
+}
+
+// Hands one scene to the poser and checks what it stored for each station:
+// the scene's pose when the station sees enough sensors, otherwise the pose
+// the slot held before. Returns the number of failed checks.
+int run_scene(TrackedObject &obj, SceneMessage &msg, const StationTruth *truth)
+{
+    StationPose before[HOST_STATION_COUNT];
+    std::memcpy(before, obj.station_pose, sizeof before);
+    fill_scene(msg, truth);
+    PoserBraxMle(&obj, &msg);
+
+    int failures = 0;
+    for (int b = 0; b < HOST_STATION_COUNT; ++b) {
+        const StationPose &pose = obj.station_pose[b];
+        const int status = PoserBraxMleStatus(&obj, b);
+        double rms = 0.0;
+        failures += PoserBraxMleFit(&obj, b, &rms, nullptr) != status;
+        if (truth[b].seen < MLE_MIN_POINTS) {
+            // The slot still looks like a pose; only the status tells it is old.
+            const bool kept = std::memcmp(&pose, &before[b], sizeof pose) == 0;
+            std::printf("station %d status %d sees %d sensors, old pose %s\n", b, status,
+                        truth[b].seen, kept ? "kept" : "CHANGED");
+            failures += status != MLE_TOO_FEW_POINTS || !std::isnan(rms) || !kept;
+            continue;
+        }
+        Quat turn;
+        quatfromaxisangle(turn, truth[b].axis, truth[b].angle);
+        Vec3 offset;
+        sub3d(offset, pose.position, truth[b].origin);
+        const double mm = 1e3 * magnitude3d(offset), deg = degrees_between(pose.orientation, turn);
+        std::printf("station %d status %d origin %.4f %.4f %.4f m (off by %.2g mm, %.2g deg), "
+                    "rms %.2g rad\n",
+                    b, status, pose.position[0], pose.position[1], pose.position[2], mm, deg, rms);
+        failures += status != MLE_SUCCESS || !(mm < 0.1) || !(deg < 0.01) || !(rms < 1e-6);
+    }
+    return failures;
 }
 
 } // namespace
@@ -84,22 +133,9 @@
     obj.sensor_pos = sensor_pos;
 
     SceneMessage msg;
-    fill_scene(msg);
     REGISTERPoserBraxMle();
-    PoserBraxMle(&obj, &msg);
-
-    for (int b = 0; b < HOST_STATION_COUNT; ++b) {
-        const StationPose &pose = obj.station_pose[b];
-        const int status = PoserBraxMleStatus(&obj, b);
-        Quat truth;
-        quatfromaxisangle(truth, kTruth[b].axis, kTruth[b].angle);
-        Vec3 offset;
-        sub3d(offset, pose.position, kTruth[b].origin);
-        const double mm = 1e3 * magnitude3d(offset), deg = degrees_between(pose.orientation, truth);
-        std::printf("station %d status %d origin %.4f %.4f %.4f m (off by %.2g mm, %.2g deg)\n", b,
-                    status, pose.position[0], pose.position[1], pose.position[2], mm, deg);
-        failures += status != MLE_SUCCESS || !(mm < 0.1) || !(deg < 0.01);
-    }
+    for (const auto &truth : kTruth)
+        failures += run_scene(obj, msg, truth);
 
     // The release message frees the poser's block.
     msg.type = SCENE_MESSAGE_RELEASE;
